When a server listens on an empty or unspecified host, EndpointURL puts an address of this node into the URL without regard to which IP families the listener accepts. An IPv6-only listener can be advertised under an IPv4 address, and an IPv4-only one under an IPv6 address, so clients that follow the URL cannot connect. The substituted address should belong to a family the listener's socket accepts. If no interface offers one, an IPv6-only listener should get ::1, and the others should keep 127.0.0.1. Listeners that accept both families should get the same URL as today.

EndpointURL replaces an empty or unspecified host with whatever NodeAddress returns, and NodeAddress takes no argument. It walks the interfaces that are up, skips addresses that GlobalUnicast rejects, and keeps the first remaining address of the interface with the lowest index. Nothing in that loop knows about the listener, so the family of the result depends only on how the node is configured. Both fallbacks are the fixed text 127.0.0.1, which is an IPv4 address as well.

That is harmless for a socket that accepts both families, but wrong for a socket restricted to one. Take a listener opened as tcp6 with an empty host, on a node whose interface 2 lists an IPv4 address and then an IPv6 one. Today the IPv4 address wins, because 2 is below the initial UINT_MAX, and the IPv6 address then loses because 2 is not below 2. The URL names an IPv4 address that the IPv6-only socket never answers on. With the family check, the IPv4 entry is skipped before its index is compared, and the IPv6 address is the one that ends up in the URL.

The fallback has the same flaw. If that tcp6 listener has port 8000 and the node has only loopback addresses, the result today is http://127.0.0.1:8000, which reaches nothing. It becomes http://[::1]:8000, with the brackets coming from JoinHostPort. The reverse case exists too. With a tcp4 listener, if interface 2 has only a global IPv6 address and interface 3 has an IPv4 one, today's loop settles on interface 2. The new loop passes over it and takes the IPv4 address of interface 3.

The configured address cannot settle the question, because an empty host reads the same for every TCP network. EndpointURL is not told the network either, and adding a parameter would touch both the gRPC and the HTTP server, which call it with the scheme, the configured address and the listener. The listener's own address text does not suffice either: an IPv6-only socket and a dual-stack one are both bound to the same unspecified IPv6 address. The socket does know the difference, so I ask it. getsockname gives the family, and for an IPv6 socket the IPV6_V6ONLY option tells whether IPv4 is excluded.

I put the answer into a small Families struct in which both members start as true, and clear a member only when the socket clearly excludes that family. If getsockname fails, for example because the descriptor has already been released from the Listener, both members stay true and NodeAddress chooses exactly as it does now. The same holds if getsockopt fails on an IPv6 socket. A failed query is no reason to turn a usable URL into an error, so EndpointURL gains no new failure.

The family check goes after GlobalUnicast, which lets through only the two IP families, so a two-way test on sa_family is enough there. The rule for choosing among the remaining addresses does not change: the lowest interface index still wins, and the strict comparison still keeps the first listed address of one interface. The comment on that comparison says the family does not matter, so it has to speak of accepted families instead. The comment at the top of the file says only the port comes from the listener, and that needs extending too.

For a dual-stack listener both members are true, so every global address still qualifies and the fallback is still 127.0.0.1. Hosts that are not unspecified do not reach NodeAddress and are kept as configured. The public description of EndpointURL probably deserves a sentence about the accepted families as well, which can follow separately.

A test should open a tcp6 listener on an empty host with port 0 and check that the URL's host is in brackets, whatever interfaces the machine has. It has to skip where the machine has no IPv6. The matching tcp4 test should check that the host has no brackets. An unspecified host on a tcp listener should keep its present expectation, and a Listener whose descriptor has been released should still yield a URL.

@@ -4,7 +4,8 @@
  * looks up the port, resolves the host and only then makes system calls, so a malformed address
  * fails before a socket exists. Once a socket is open, a Listener owns it, which closes it on each
  * early return. EndpointURL reuses the same splitting and parsing on the configured address, but
- * takes the port from the listener itself.
+ * takes the port from the listener itself, and from its socket the IP families that an address
+ * put in place of an unspecified host may have.
  */
 #include "pkg/transport/listener.h"
 
@@ -322,10 +323,38 @@
   return false;
 }
 
-// The first global unicast address of the lowest-numbered interface that is up.
-std::string NodeAddress() {
+// The IP families whose connections a listener accepts.
+struct Families {
+  bool v4 = true;
+  bool v6 = true;
+  bool Has(int family) const { return family == AF_INET ? v4 : v6; }
+};
+
+// Asks the socket itself, as the address "[::]:80" is the same with and without IPv4. A socket
+// that cannot be asked, such as a released one, counts as accepting both families.
+Families AcceptedFamilies(const Listener& listener) {
+  Families families;
+  sockaddr_storage ss{};
+  socklen_t len = sizeof(ss);
+  if (::getsockname(listener.fd(), reinterpret_cast<sockaddr*>(&ss), &len) != 0) return families;
+  if (ss.ss_family == AF_INET) {
+    families.v6 = false;
+  } else if (ss.ss_family == AF_INET6) {
+    int only = 0;
+    socklen_t only_len = sizeof(only);
+    if (::getsockopt(listener.fd(), IPPROTO_IPV6, IPV6_V6ONLY, &only, &only_len) == 0) {
+      families.v4 = only == 0;
+    }
+  }
+  return families;
+}
+
+// The first global unicast address, of one of `families`, of the lowest-numbered interface that
+// is up and has one; without any, the loopback address.
+std::string NodeAddress(const Families& families) {
+  const std::string loopback = families.v4 ? "127.0.0.1" : "::1";
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return "127.0.0.1";
+  if (::getifaddrs(&list) != 0) return loopback;
   std::string best;
   unsigned best_index = UINT_MAX;
   for (ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
@@ -333,16 +362,18 @@
     // GlobalUnicast.
     if (ifa->ifa_addr == nullptr || (ifa->ifa_flags & IFF_UP) == 0) continue;
     if (!GlobalUnicast(ifa->ifa_addr)) continue;
+    // An address of a family the listener refuses would make a URL that nobody can reach.
+    if (!families.Has(ifa->ifa_addr->sa_family)) continue;
     unsigned index = ::if_nametoindex(ifa->ifa_name);
     // The strict comparison keeps the first listed address when one interface has several, of
-    // whichever family that is.
+    // whichever accepted family that is.
     if (index < best_index) {
       best_index = index;
       best = IPText(ifa->ifa_addr);
     }
   }
   ::freeifaddrs(list);
-  return best.empty() ? "127.0.0.1" : best;
+  return best.empty() ? loopback : best;
 }
 
 }  // namespace
@@ -431,7 +462,7 @@
   if (auto hp = SplitHostPort(listen_address)) host = hp->first;
   std::optional<IPAddr> ip = host.empty() ? std::nullopt : ParseIP(host);
   // A host name does not parse as an IP, so it is kept as configured.
-  if (host.empty() || (ip && Unspecified(*ip))) host = NodeAddress();
+  if (host.empty() || (ip && Unspecified(*ip))) host = NodeAddress(AcceptedFamilies(listener));
   return fmt::format("{}://{}", scheme, JoinHostPort(host, std::to_string(*listener.port())));
 }
 
